When a later launch finds that the running Chronark does not answer, it shows an alert that tells the user to quit that instance and try again, but OK is the only button. The launch then ends, and the user has to start it again with the same files.

Let the user retry from the alert. Where the session bus tells us that the unresponsive instance has gone, carry on without a click. Return and Escape should still give up with the same exit status. A termination signal should also end the waiting launch that way. Keep the wording.

The block after `instance.claim(files)` treats `Role::NotAnswering` as the end of the launch. It builds two strings, prints them on standard error, runs a `QMessageBox` with `QMessageBox::Ok`, ignores what `exec()` returns and answers `NotAnsweringExitCode`. The detail ends with "If it stays unresponsive, quit it and try again." The alert gives that advice but offers no way to act on it. A user who kills the stuck process still has an alert that can only be closed, and must repeat the command or find the file again.

Take a launch with one file, `notes`, while the running instance is stopped. Today `claim()` answers `NotAnswering`, the line goes to standard error, the alert shows, OK closes it and the process ends with 3. If the user killed the stopped instance while the alert was up, the result is still 3 and `notes` opens nowhere, because the request probably died with the process that held it. With the new code, the death of the owner closes the alert, the second claim should answer `Primary`, and the launch continues to the controller with `notes` in `files`.

In the second example the running instance was only busy. The user waits a few seconds and presses Retry. The claim is made again with the same file, the instance answers this time, the role is `HandedOver`, and the launch returns 0. At present the only possible status after the alert is 3, even when the instance has recovered in the meantime.

The natural shape is a loop around the claim. I put it in `claimInstance()`, which returns as soon as the role is anything other than `NotAnswering`, or when the user gives up. After the claim, `launch()` then has only two early returns to make, 0 and `NotAnsweringExitCode`, and the rest of it does not need to know how many attempts there were.

Each attempt makes a new `ApplicationInstance` instead of calling `claim()` twice on one object. The class documents that deleting the object gives up its bus name and socket, but it does not promise that a second `claim()` starts from a clean state. If a failed claim left the object path registered, a second one could fail for a reason unrelated to the other process. A `std::unique_ptr` local to the loop body is destroyed before the next attempt makes its own, and the last one moves out to `launch()`. It is declared there after the application object, as the old local was, so it still goes before it.

I considered retrying with an empty list, because the running instance already has the first request. That would fail when a third launch has become the running instance in between: it would be asked to come forward and never hear of the files. Passing `files` again is right in every case. The comment at the claim already says that a document opened again comes to the front, so a repeated request should not produce a second window. The cost is that a file that cannot be read may raise its alert twice in the instance that recovers, which I accept.

To notice the other process going, I use a `QDBusServiceWatcher` on the identifier, limited to unregistration. Polling with `claim()` would be worse, since each call may block for as long as the hand-over timeout and would freeze the alert while it does. The watcher costs nothing while it waits, and its handler only calls `box.done(QMessageBox::Retry)`, so an instance that goes and a pressed Retry button leave the alert with the same result. Without a session bus the instance uses a local socket, which has no such notice, and there the button does the job.

There is a small window between the end of the claim and the creation of the watcher. If the owner disappears in that moment, no notice comes, and the alert stays until the user presses Retry. Closing the window would need one more question to the bus once the watcher is made. I don't think that is worth it when the button is there.

The second button changes how `QMessageBox` handles the keyboard. With a single button, Qt takes that button for Escape by itself. With OK and Retry, both of them accepting, it finds no escape button, and Escape would do nothing. So OK is set explicitly as both the default and the escape button. Anyone who dismisses the alert with Return or Escape gets what they get now, and a stray key press cannot start another attempt.

The termination signals need attention because the alert now invites a longer stay. `TerminationSignals::install()` runs right after the application object is made, so from then on SIGTERM no longer ends the process by itself. Its `received()` signal is probably only connected by the controller, which does not exist yet while this alert is up. A logout would therefore likely find a launch that ignores the request. The alert connects `received()` to its own `reject()`, which makes `exec()` return something other than `Retry`, so the launch gives up with status 3. `installed()` may answer null when the pipe could not be made, and then the signals keep their default action, so the connection is skipped.

A signal can also arrive while a repeated claim is blocking. The handler notes it in its pipe, and the notifier delivers it in the next event loop that runs. If that is another alert, it closes at once. If the claim succeeded, the main loop gets it and the ordinary quit handles it. Neither case needs extra code.

The strings stay exactly as they are, including the variant for a launch without files. I moved them into `notAnsweringNotice()` so that the standard error line and the alert share one source, as before. The line is printed once per unanswered attempt, so a launch that is retried twice in vain prints it three times. Each line then reports an attempt that really failed, which seems more honest than staying quiet after the first.

Closing the alert before the main loop has started should not quit the application, because Qt only quits on the last closed window while `QCoreApplication::exec()` is running. The files already read ahead stay with the launch through all of this. `DocumentReadAhead` checks a file's identity before it hands over the tree, so a document that changed while the alert was up is read again and not shown stale.

A test for this has to run the program against an owner of the name that holds its answers. It should pin down that Escape and Return give 3 with the same standard error text, that SIGTERM during the alert also gives 3, that Retry against an owner that has resumed gives 0, and that killing the owner makes the waiting launch open its file without any input. The two connections to `openRequested` and `activateRequested` should be exercised after a retry too, since they now hang on the instance that won the last claim.

@@ -1,7 +1,8 @@
 // Chronark: the crash handler and console log, the application object (the exception
 // boundary of the event loop), one running instance per session (a later
-// launch hands its files to the running one and exits, or says that the running one
-// does not answer), the application controller
+// launch hands its files to the running one and exits; when the running one does not
+// answer, it says so, and tries again when the user asks or the running one is gone),
+// the application controller
 // (defaults, document type, menus, hot key, services), then the launch: the
 // documents named on the command line, the last edited document or an untitled one,
 // the named ones read on a pool thread from the start while the rest is made.
@@ -22,23 +23,103 @@
 #include "platform/foundation/TerminationSignals.h"
 #include "platform/foundation/ThreadHeap.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The exit status of a launch whose files the running instance did not take in time.
+// The exit status of a launch that gave up on a running instance that did not answer in
+// time (its alert was closed without trying again).
 constexpr int NotAnsweringExitCode = 3;
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+using Role = platform::ApplicationInstance::Role;
+
+// What a launch says of a running instance that does not answer: in one line on
+// standard error, and as the text and the informative text of the alert.
+struct NotAnsweringNotice
+{
+    QString text;
+    QString detail;
+};
+
+NotAnsweringNotice notAnsweringNotice(bool handedFiles)
+{
+    NotAnsweringNotice notice;
+    notice.text = QStringLiteral("%1 is already running but does not answer.").arg(QStringLiteral(CHRONARK_BUNDLE_NAME));
+    notice.detail = (handedFiles ? QStringLiteral("It was handed the files and opens them as soon as it answers again.")
+                                 : QStringLiteral("It was asked to come forward and does so as soon as it answers again."))
+                    + QStringLiteral(" If it stays unresponsive, quit it and try again.");
+    return notice;
+}
+
+// Shows the alert of a running instance that does not answer; true when the launch
+// should try again. It should when the user says so, and also, without a click, when
+// the running instance gives up its name on the session bus (it quit or was killed).
+// Without a session bus nothing tells of that, and the button alone is left.
+bool askToTryAgain(const QString &identifier, const NotAnsweringNotice &notice)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(CHRONARK_BUNDLE_NAME), notice.text,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(notice.detail);
+    // Return and Escape give up. Of two accepting buttons Qt would take neither for
+    // Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QDBusServiceWatcher watcher(identifier, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &box,
+                     platform::ExceptionBoundary::guarded(&box, "serviceUnregistered", [&box] { box.done(QMessageBox::Retry); }));
+
+    // There is no controller yet to quit on a termination signal: it closes the alert,
+    // and the launch gives up.
+    if (const platform::TerminationSignals *termination = platform::TerminationSignals::installed())
+        QObject::connect(termination, &platform::TerminationSignals::received, &box,
+                         platform::ExceptionBoundary::guarded(&box, "received", [&box] { box.reject(); }));
+
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The outcome of the launch's claim to be the running instance. The object holds the
+// name (or the socket) for as long as it lives.
+struct ClaimedInstance
+{
+    std::unique_ptr<platform::ApplicationInstance> instance;
+    Role role;
+};
+
+// Becomes the running instance or hands it the files, as often as the user wants to try
+// while it does not answer: the role is NotAnswering only once the user gave up.
+ClaimedInstance claimInstance(const QStringList &files, const QString &programName)
+{
+    const QString identifier = QStringLiteral(CHRONARK_BUNDLE_IDENTIFIER);
+    for (;;) {
+        // Each attempt has an object of its own, so that nothing of a failed one is
+        // left on the bus. It names the files again: the instance that answers now may
+        // be another one, and one that has them already brings them to the front.
+        auto instance = std::make_unique<platform::ApplicationInstance>(identifier);
+        const Role role = instance->claim(files);
+        if (role != Role::NotAnswering)
+            return {std::move(instance), role};
+        const NotAnsweringNotice notice = notAnsweringNotice(!files.isEmpty());
+        print(stderr, QStringLiteral("%1: %2 %3\n").arg(programName, notice.text, notice.detail));
+        if (!askToTryAgain(identifier, notice))
+            return {std::move(instance), role};
+    }
 }
 
 // The launch proper, once the process may show windows: see the top of this file.
@@ -52,7 +133,8 @@
 
     platform::Application app(argc, argv);
     // From here on SIGTERM, SIGHUP and SIGINT end the application through its quit
-    // (AppController::sessionEnds()), once its event loop runs.
+    // (AppController::sessionEnds()), once its event loop runs. The alert of a running
+    // instance that does not answer shows before that, and closes on them itself.
     platform::TerminationSignals::install(&app);
     // The application object waits for the pool's threads when it goes: a launch that
     // ends early (memory ran out) lets the reads go on to their ends first.
@@ -80,24 +162,14 @@
     const QStringList &files = line.files();
 
     // A document opened again comes to the front of the instance that runs.
-    platform::ApplicationInstance instance(QStringLiteral(CHRONARK_BUNDLE_IDENTIFIER));
-    const platform::ApplicationInstance::Role role = instance.claim(files);
-    if (role == platform::ApplicationInstance::Role::HandedOver)
+    const ClaimedInstance claimed = claimInstance(files, programName);
+    if (claimed.role == Role::HandedOver)
         return 0;
     // A running instance that does not answer (busy or stopped) has the request: it
-    // opens the files when it goes on. This launch says so instead of opening them a
-    // second time in a second instance.
-    if (role == platform::ApplicationInstance::Role::NotAnswering) {
-        const QString text = QStringLiteral("%1 is already running but does not answer.").arg(QStringLiteral(CHRONARK_BUNDLE_NAME));
-        const QString detail = (files.isEmpty() ? QStringLiteral("It was asked to come forward and does so as soon as it answers again.")
-                                                : QStringLiteral("It was handed the files and opens them as soon as it answers again."))
-                               + QStringLiteral(" If it stays unresponsive, quit it and try again.");
-        print(stderr, QStringLiteral("%1: %2 %3\n").arg(programName, text, detail));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral(CHRONARK_BUNDLE_NAME), text, QMessageBox::Ok);
-        box.setInformativeText(detail);
-        box.exec();
+    // opens the files when it goes on. This launch said so, and the user gave up on it:
+    // the files are not opened a second time in a second instance.
+    if (claimed.role == Role::NotAnswering)
         return NotAnsweringExitCode;
-    }
 
     // The desktop's services that Qt asks and waits for (the tray, the global menu, the
     // accessibility bus) are asked now, each without waiting, so that their answers are
@@ -113,11 +185,12 @@
     // The shared document controller; it puts the front document and itself at the
     // end of the responder chain.
     AppController *controller = AppController::create(AppController::Services(), &app);
-    QObject::connect(&instance, &platform::ApplicationInstance::openRequested, controller,
+    const platform::ApplicationInstance *instance = claimed.instance.get();
+    QObject::connect(instance, &platform::ApplicationInstance::openRequested, controller,
                      platform::ExceptionBoundary::guarded(controller, "openRequested", [controller](const QStringList &paths) {
                          controller->openDocumentsWhenRead(paths, true);
                      }));
-    QObject::connect(&instance, &platform::ApplicationInstance::activateRequested, controller,
+    QObject::connect(instance, &platform::ApplicationInstance::activateRequested, controller,
                      platform::ExceptionBoundary::guarded(controller, "activateRequested", [controller] { controller->applicationShouldHandleReopen(); }));
     // Before the first menu bar is made and the loop starts, the probes of the global
     // menu's registrar and of the accessibility bus have answered (long since, as a
